The run-lock tests promise more than they check. Looking for a held folder should leave no lock file, but only the local folder is examined. Whether a run takes both locks, and whether a refused run leaves the other run's lock alone, is half checked too. The leftover test tries a refusal with only the exchange folder held and then looks at one of its three files. It also leaves the shortened stale age in force when it stops early, which can disturb later tests. Please make these checks cover both folders and all three leftovers, and have the age always put back.

Both tests describe a rule about two folders, the local one and the exchange one, but most of their checks look at only one of them. A regression on the other folder would pass unnoticed. Separately, the second test changes a process-wide setting, the stale age, and puts it back only if the test runs far enough. I treat these as one problem: the verdict of these tests cannot be fully trusted.

The stale age is the plainest fault. The leftover test calls `SafeFileCopy::setStaleAge(-60)`, and a later line calls `setStaleAge(3600)`. Between the two stands `ASSERT_TRUE(other.acquire(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. If that acquire fails, the second call is never reached and the age stays at -60 for whatever test runs next in the same process. In that state every temporary counts as abandoned, so an unrelated test about young temporaries could fail and point at the wrong place.

A small scope guard solves this. `EverythingStale` remembers `SafeFileCopy::staleAge()` when it is built, sets -60, and restores the remembered value in its destructor, so the way the test ends no longer matters. It also removes the literal 3600, which repeats a default that belongs to `SafeFileCopy`. The fixture already has a `HookReset` member that would be a natural home for such a reset, but it lives in a shared header and I want this change to stay inside the test file. The guard now lasts until the end of the test instead of ending before the final checks. That is harmless, because those checks only look at files and at what the sink recorded.

In the first test, the check after `wouldBeRefused` is `EXPECT_FALSE(QFileInfo::exists(local + RunLock::fileName()) && c.heldFolder != local)`. It never asks about `xIndici`. In the case where the local folder is held, the right-hand operand is false, so the whole expression is false whatever is on disk. Suppose looking wrongly created a lock file in the exchange folder while the local folder is held: the present line evaluates `true && false` and passes.

I replace it with a loop over `local` and `xIndici` that expects the lock file to exist exactly when the folder equals `c.heldFolder`. In the same example, the iteration for `xIndici` compares true with false and fails. In the free case `c.heldFolder` is empty, so both folders must be without a lock file. Where a folder is held, its file must be there, which follows from `RunLock` being an flock on a file in that folder.

This equality also relies on lock files disappearing on release, because the cases share the same folders and the earlier ones have locked them. The present check already depends on that for the local folder: the free case takes the lock there, and the next case expects no file. The exchange folder should behave in the same way, since one `RunLock` takes both. In the same loop I check `heldByThisProcess(folder)`, because a look is documented as taking nothing, and a lock kept by accident would otherwise surface only later, as a puzzling refusal.

The saved `dryText` deserves a firmer footing as well. It is read from `prompt.messages.last()` after asserting that the list is not empty, but in the third case the list already holds messages from the second. If the look said nothing there, `dryText` would silently be the previous text. Checking `prompt.pending()` right after the look shows that the box expected from it was asked then, and in the free case it is simply 0.

Inside the run's scope, `heldByThisProcess` is asked only for `local`. A run that forgot to lock the exchange folder would pass the free case. With the loop, that case expects true for both folders. With the exchange folder held by the other run, it expects false for `local` and true for `xIndici`, because the other `RunLock` belongs to the same process and counts. The formula stays as it is, with the folder as a variable.

The check labelled "given back at the end of the run" comes after `other.release()`, so it cannot tell whether a refused run dropped a lock that was not its own. I add a check before that release: each folder must be held exactly when the other run holds it. This pins down two things, that an accepted run gives back both locks and that a refused run leaves the other's lock alone. After the release I ask `anyHeldByThisProcess()`, which covers `xIndici` as before and the local folder too.

In the leftover test, the refused part holds only `xIndici` and then checks only `xIndici + name`. The more likely mistake is a run that cleans a folder before learning that the other one is busy, and the surviving file in the held folder says nothing about that. The empty `sink.changes()` helps, but it reports what was recorded, not what is on disk. I therefore repeat the refusal with each folder held in turn and afterwards require all three leftovers to exist. Each pass queues one expected box, and I check that it was used.

The three paths go into one `leftovers` list, ordered local, exchange, configuration folder. The same list serves for the check after the refusals, for the check that the accepted run removed the files, and for the final comparison with the recorded removals, so the order expected there is unchanged. No existing expectation is given up, and the program itself is not touched. Everything newly expected follows from the comments on `RunLock` and `ExclusiveRun` or from what the tests already assume for one folder.

@@ -10,9 +10,24 @@
 
 using RunLockStepTest = TransferFixture;
 
+// While it lives, everything written before now counts as an abandoned
+// temporary; the age found is put back however the test ends, a failed
+// assertion included.
+struct EverythingStale
+{
+    EverythingStale() { SafeFileCopy::setStaleAge(-60); }
+    ~EverythingStale() { SafeFileCopy::setStaleAge(m_age); }
+    EverythingStale(const EverythingStale&) = delete;
+    EverythingStale& operator=(const EverythingStale&) = delete;
+
+private:
+    const qint64 m_age = SafeFileCopy::staleAge();
+};
+
 // The start of a run: refused at once, naming the holder, while another run
-// holds the local or the exchange folder. A dry run, which takes no lock,
-// is told the same by looking, and leaves no lock file.
+// holds the local or the exchange folder, whose lock it leaves alone. A dry
+// run, which takes no lock, is told the same by looking, and leaves no lock
+// file in either folder.
 TEST_F(RunLockStepTest, RefusalWhileAnotherRunHoldsAFolder)
 {
     const QString local = inst.makeDir(QStringLiteral("dati/OP1"));
@@ -36,8 +51,13 @@
         if (held)
             prompt.expect(refusal, AnswerOk, MsgStyle::ExclamationOk);
         EXPECT_EQ(ExclusiveRun::wouldBeRefused(w.request), held);
-        EXPECT_FALSE(QFileInfo::exists(local + RunLock::fileName()) && c.heldFolder != local)
-            << "looking makes no lock file";
+        EXPECT_EQ(prompt.pending(), 0) << "the look itself tells of the refusal";
+        for (const QString& folder : {local, xIndici}) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(QFileInfo::exists(folder + RunLock::fileName()), folder == c.heldFolder)
+                << "looking makes no lock file";
+            EXPECT_EQ(RunLock::heldByThisProcess(folder), folder == c.heldFolder) << "looking takes no lock";
+        }
         QString dryText;
         if (held) {
             ASSERT_FALSE(prompt.messages.isEmpty());
@@ -47,11 +67,18 @@
         {
             const ExclusiveRun run(w.request, sink);
             EXPECT_EQ(run.refused(), held);
-            EXPECT_EQ(RunLock::heldByThisProcess(local), !run.refused() || c.heldFolder == local);
+            for (const QString& folder : {local, xIndici}) {
+                EXPECT_EQ(RunLock::heldByThisProcess(folder), !run.refused() || c.heldFolder == folder)
+                    << folder.toStdString();
+            }
         }
         EXPECT_EQ(prompt.pending(), 0);
+        for (const QString& folder : {local, xIndici}) {
+            EXPECT_EQ(RunLock::heldByThisProcess(folder), folder == c.heldFolder)
+                << "a run gives back its own locks and no other: " << folder.toStdString();
+        }
         other.release();
-        EXPECT_FALSE(RunLock::heldByThisProcess(xIndici)) << "given back at the end of the run";
+        EXPECT_FALSE(RunLock::anyHeldByThisProcess()) << "no folder stays locked";
         if (held) {
             EXPECT_TRUE(prompt.messages.last().text.contains(QStringLiteral("(Portatile)")));
             EXPECT_EQ(dryText, prompt.messages.last().text) << "the same box, naming the same holder";
@@ -62,7 +89,8 @@
 
 // Leftover temporary copies of the databases (each as big as the database)
 // are removed from the exchange and the local folder when a run starts, and
-// the profile file's from its folder.
+// the profile file's from its folder. A refused run, whichever of the two
+// folders is held, removes none of them.
 TEST_F(RunLockStepTest, LeftoverDatabaseCopiesAreRemovedUnderTheLock)
 {
     const QString local = inst.makeDir(QStringLiteral("dati/OP1"));
@@ -73,31 +101,33 @@
     const QString iniTemp =
         AtomicFile::temporaryPrefix() + QFileInfo(ini).fileName() + QStringLiteral(".a1b2c3");
     file(iniFolder, iniTemp, "[PATH]\nFI", baseTime());
-    SafeFileCopy::setStaleAge(-60); // everything written before now counts as old
-    {
+    const QStringList leftovers{local + name, xIndici + name, iniFolder + iniTemp};
+    const EverythingStale stale;
+    for (const QString& heldFolder : {xIndici, local}) {
+        SCOPED_TRACE(heldFolder.toStdString());
         RunLock other;
-        ASSERT_TRUE(other.acquire({xIndici}, QStringLiteral("Portatile")));
+        ASSERT_TRUE(other.acquire({heldFolder}, QStringLiteral("Portatile")));
         prompt.expect(QStringLiteral("AGGIORNAMENTO GIÀ IN CORSO"), AnswerOk);
         const ExclusiveRun refused(w.request, sink);
         EXPECT_TRUE(refused.refused());
+        EXPECT_EQ(prompt.pending(), 0);
     }
-    EXPECT_TRUE(QFileInfo::exists(xIndici + name)) << "a refused run removes nothing";
+    for (const QString& path : leftovers)
+        EXPECT_TRUE(QFileInfo::exists(path)) << "a refused run removes nothing: " << path.toStdString();
     EXPECT_TRUE(sink.changes().empty());
     {
         const ExclusiveRun run(w.request, sink);
         EXPECT_FALSE(run.refused());
     }
-    SafeFileCopy::setStaleAge(3600);
-    EXPECT_FALSE(QFileInfo::exists(xIndici + name));
-    EXPECT_FALSE(QFileInfo::exists(local + name));
-    EXPECT_FALSE(QFileInfo::exists(iniFolder + iniTemp));
+    for (const QString& path : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     // One removal recorded per file, in the order of the folders.
     QStringList removed;
     for (const ChangeSink::Change& c : sink.changes()) {
         EXPECT_EQ(c.kind, ChangeSink::Change::Kind::Removal);
         removed << c.path;
     }
-    EXPECT_EQ(removed, (QStringList{local + name, xIndici + name, iniFolder + iniTemp}));
+    EXPECT_EQ(removed, leftovers);
 }
 
 } // namespace
